The functions that read the weather document each spell out the same walk by hand: read a node, test for the closing tag, skip whatever is not an element. The vector fields are then matched through a flag and a `continue`, while the timelines use a chain of name comparisons, so what each function reads is buried in bookkeeping. Please make these readers state plainly which elements they accept and where they stop, and let the timeline reader deal with its own empty element, as the key reader does. Every document must load exactly as it does today.

I start with what the three readers share. `readConfiguration`, `readTimeline` and `readKeys` each run `while (reader->read())`, look at the node type, return on a particular closing tag, and pass over any node that is not an element start. Only the closing name and the elements of interest differ between them, yet the shared part takes up much of each loop.

The shared part is also written in three slightly different ways. `readConfiguration` stores the node type in a local and tests it twice. `readTimeline` calls `getNodeType` twice and compares against two closing names. `readKeys` folds the element test into the same condition that looks for `k`. A reader has to compare them carefully to see that they follow one rule, and somebody who adds a fourth list has to pick one of the three spellings to copy.

The second awkward idiom is the lookup inside `readConfiguration`. It already has a table of names and member pointers, but it searches the table with an inner loop that sets `known`, breaks out, and then tests `known` to decide whether to `continue`. The flag exists only because the search and the assignment sit in the same loop. `readTimeline` solves the same problem, mapping an element name to a field of the node, with three `if` branches that differ only in the name and the array.

I want the loop condition itself to say where a reader stops. A helper that advances to the next element start, and answers false at a given closing tag or at the end of the input, does that. `readConfiguration` then loops on `readNextElement(reader, u"WeatherParticle")`, and its body deals only with elements. `readTimeline` passes both `ParticleTimeline` and `ParticlesTimeline`, because both spellings end it today and documents may depend on either one.

The number of closing names varies and so does their type: literals in two of the readers, a `StringW` in `readKeys`. I make the helper a variadic template with a fold over `name == closing`, so each comparison uses the same operand types as the present code. A fixed pair of parameters would force a dummy second name on two of the callers. A list of character pointers would make `readKeys` convert its `StringW` for no benefit. The engine headers already use `if constexpr`, so a C++17 fold expression fits the language level in use.

For the lookup I use a small template, `NamedField<T>`, that pairs an element name with a member pointer, and `findField`, which returns the member pointer or null. Returning the member pointer rather than the table entry lets the caller write `if (const auto field = findField(vectors, name))`, and the flag disappears. `std::find_if` would also work, but it needs a lambda and a comparison with the end of the table at each call, which is hardly clearer than the loop it replaces. The same pair of templates serves the `Vector2` table and a new table of the three key arrays.

Both tables stay inside the member functions. Their entries take the addresses of the node's data members, which are probably not public, and a member function may name them whatever their access. The helpers at namespace scope only receive the finished pointers, so no declaration of the class has to change.

The empty-element check needs some care. At present `readConfiguration` tests `isEmptyElement` before it calls `readTimeline`, whereas `readKeys` performs that test itself. I move the timeline's check to the top of `readTimeline`, so each nested reader protects its own loop. The reader still stands on the `ParticleTimeline` element at that point, since nothing is read between the name comparison and the call, so the answer is the same.

Take a document that contains `<ParticleVelRange Value="10;20"/>`. Under the present lines the type is `Element`, the inner loop finds the matching entry, stores (10, 20), sets `known` and continues with the next node. Under the new lines `readNextElement` returns true on that node, `findField` returns the pointer to `ParticleVelRange`, the same `parseVector2dW` call stores (10, 20), and the `else if` chain is not entered. For a name that no table or branch knows, both versions change nothing and read on.

Now take `<ParticleTimeline/>` followed by `<PPS Value="40"/>`. Today the guard in `readConfiguration` skips the call and the next `read` reaches `PPS`, which becomes 40. With the new lines `readTimeline` is called, returns at once because the element is empty, and the next `readNextElement` reaches `PPS` with the same result. Had I dropped the check instead of moving it, the timeline loop would have passed over `PPS` while searching for a closing tag.

Lifetime is the point where a tidy-up like this could go wrong. `getNodeName` returns a reference to a string that changes as the reader advances, and `readTimeline` passes that reference to `readKeys` as `listName`. `readKeys` copies it into `list` before its loop, and I keep the copy, because the helper compares `list` with the reader's current name on every closing tag. Inside the helper the name is fetched after each `read`, so it never refers to an earlier node.

The stopping rules carry over as they are. A closing tag with some other name is passed over, and so are text and comments. Running out of input ends a loop without an error, just as when `read` returns false today. In `readKeys` the old keys are still cleared before the empty check, so an empty `ScaleX` still leaves that timeline empty, and keys are still appended in document order, with 0 for a missing `T` or `V`.

I considered a helper that takes a callback for each element and hides the loop completely. That would suit `readKeys`, but in `readConfiguration` it would wrap the whole branch chain, including the texture handling, in a lambda. A plain loop condition keeps the control flow in view and leaves the existing branches in place.

The tests drive `readConfiguration` directly with a reader, so they exercise all of this. The cases worth pinning down are a timeline closed by `ParticlesTimeline`, an empty `ParticleTimeline` followed by another element, an empty key list that clears earlier keys, and an unknown element between two known ones. Each should give the same result before and after, since the purpose is a clearer reader and not a different one.

@@ -116,6 +116,40 @@
     // rather than dividing by it.
     value = span > 0.0f ? previous.V + (next.V - previous.V) / span * (age - previous.T) : previous.V;
 }
+
+// Moves the reader to the next element's start tag, past text, comments and the closing tags of
+// other elements. Returns false at a closing tag with one of the given names, or at the end of
+// the input.
+template <class... Names> bool readNextElement(IXMLReader* reader, const Names&... closing)
+{
+    while (reader->read())
+    {
+        const XmlNodeType type = reader->getNodeType();
+        if (type == XmlNodeType::Element)
+            return true;
+        const StringW& name = reader->getNodeName();
+        if (type == XmlNodeType::ElementEnd && ((name == closing) || ...))
+            return false;
+    }
+    return false;
+}
+
+// Ties an element name of the weather document to the node's field that the element fills.
+template <class T> struct NamedField
+{
+    const char16_t* name;
+    T GWeatherParticlesNode::*field;
+};
+
+// The field listed under name, or null when the table has no such element.
+template <class T, u32 N>
+T GWeatherParticlesNode::*findField(const NamedField<T> (&fields)[N], const StringW& name)
+{
+    for (const NamedField<T>& entry : fields)
+        if (name == entry.name)
+            return entry.field;
+    return nullptr;
+}
 } // namespace
 
 // The node draws without lighting and without depth writes. Its geometry is a triangle list whose
@@ -246,13 +280,8 @@
 {
     if (!reader)
         return;
-    struct VectorValue
-    {
-        const char16_t* name;
-        Vector2 GWeatherParticlesNode::*field;
-    };
-    // Member pointers let one loop fill the nine vector fields by element name.
-    static const VectorValue vectors[] = {
+    // The nine vector fields, by element name.
+    static const NamedField<Vector2> vectors[] = {
         {u"EmitRectangleXSize", &GWeatherParticlesNode::EmitRectangleXSize},
         {u"EmitRectangleYSize", &GWeatherParticlesNode::EmitRectangleYSize},
         {u"CenterPoint", &GWeatherParticlesNode::CenterPoint},
@@ -264,34 +293,16 @@
         {u"ParticleLifetimeRange", &GWeatherParticlesNode::ParticleLifetimeRange},
     };
     const StringW value(u"Value");
-    while (reader->read())
-    {
-        const XmlNodeType type = reader->getNodeType();
+    while (readNextElement(reader, u"WeatherParticle"))
+    {
         const StringW& name = reader->getNodeName();
-        if (type == XmlNodeType::ElementEnd && name == u"WeatherParticle")
-            return;
-        if (type != XmlNodeType::Element)
-            continue;
-        bool known = false;
-        for (const VectorValue& entry : vectors)
-            if (name == entry.name)
-            {
-                this->*entry.field = parseVector2dW(reader->getAttributeValue(value).c_str());
-                known = true;
-                break;
-            }
-        if (known)
-            continue;
+        if (const auto field = findField(vectors, name))
+            this->*field = parseVector2dW(reader->getAttributeValue(value).c_str());
         // A missing Value reads as 0, which stops births.
-        if (name == u"PPS")
+        else if (name == u"PPS")
             PPS = reader->getAttributeValueAsInt(value, 0);
         else if (name == u"ParticleTimeline")
-        {
-            // An empty element has no closing tag, so readTimeline would read on into the
-            // following elements looking for one.
-            if (!reader->isEmptyElement())
-                readTimeline(reader);
-        }
+            readTimeline(reader);
         else if (name == u"Texture")
         {
             // The name is stored even when loading fails.
@@ -315,20 +326,20 @@
 // keys.
 void GWeatherParticlesNode::readTimeline(IXMLReader* reader)
 {
-    while (reader->read())
+    // An empty element has no closing tag, so the loop would read on into the following elements
+    // looking for one.
+    if (reader->isEmptyElement())
+        return;
+    static const NamedField<Array<TimelineKey>> timelines[] = {
+        {u"ScaleX", &GWeatherParticlesNode::scaleXKeys},
+        {u"ScaleY", &GWeatherParticlesNode::scaleYKeys},
+        {u"ColorA", &GWeatherParticlesNode::alphaKeys},
+    };
+    while (readNextElement(reader, u"ParticleTimeline", u"ParticlesTimeline"))
     {
         const StringW& name = reader->getNodeName();
-        if (reader->getNodeType() == XmlNodeType::ElementEnd &&
-            (name == u"ParticleTimeline" || name == u"ParticlesTimeline"))
-            return;
-        if (reader->getNodeType() != XmlNodeType::Element)
-            continue;
-        if (name == u"ScaleX")
-            readKeys(reader, name, scaleXKeys);
-        else if (name == u"ScaleY")
-            readKeys(reader, name, scaleYKeys);
-        else if (name == u"ColorA")
-            readKeys(reader, name, alphaKeys);
+        if (const auto field = findField(timelines, name))
+            readKeys(reader, name, this->*field);
     }
 }
 
@@ -340,14 +351,11 @@
     if (reader->isEmptyElement())
         return;
     const StringW list(listName); // the reader's name changes as it reads on
-    while (reader->read())
-    {
-        const StringW& name = reader->getNodeName();
-        if (reader->getNodeType() == XmlNodeType::ElementEnd && name == list)
-            return;
+    while (readNextElement(reader, list))
+    {
         // Keys are appended in document order, which advance walks as given. A missing T or V
         // reads as 0.
-        if (reader->getNodeType() == XmlNodeType::Element && name == u"k")
+        if (reader->getNodeName() == u"k")
             keys.append(TimelineKey{reader->getAttributeValueAsFloat(StringW(u"T"), 0.0f),
                                     reader->getAttributeValueAsFloat(StringW(u"V"), 0.0f)});
     }
